The benchmark compares three programs: the main program, the bare Qt window and the form alone. Today each one's starts, executable, summary title and steps title are spread over separate variables and repeated calls. The turn-taking switch, the unpainted-start check, the summary lines and the step tables each spell out the three by hand, so a fix to one is easily missed in the others. Please keep what belongs to each compared program together and handle the three alike in those places. The order of the turns, the report's text, figures and order, and the error message must stay exactly as they are.

The benchmark keeps its results in three vectors, `programs`, `bares` and `forms`, and everything else about a compared program lives somewhere else. Its executable is an argument inside one branch of the `switch`, its times to the painted window are in `programPainted`, `barePainted` or `formPainted`, its summary title is a literal in a `printf`, and its steps title is a literal in a call to `steps`. Nothing in the code says that these pieces belong together.

The cost shows in the summary. Three `printf` calls share one format string, letter for letter, and each passes a title, a median, a count and two quartiles taken from a single vector. In each call the vector is named four times. If one of those four names were the wrong one, the code would still compile and print a plausible number beside the wrong title. In a benchmark, that kind of mistake is hard to notice.

The turn-taking loop has the same shape. `(i + k) % 3` selects a branch, and each branch does the same thing: it calls `Run` with an executable and appends the result to a vector. Only the executable and the vector differ. The `switch` is therefore a lookup written as control flow, and the pairing of executable and vector is repeated in every branch.

I want a small struct, `Side`, for one compared program. It holds the two titles, the executable and the starts. The times to the painted window come from a member function, `painted()`, whose body is the present `painted` lambda applied to the struct's own `starts`. It belongs there because the emptiness check, the summary, the ratios and the step tables all need those times for one particular program.

In `main` I define three named objects, `program`, `bareWindow` and `formAlone`, and an array `sides` of pointers to them. The names matter because several later lines are about one program in particular: the two ratios, the private memory figures and the library comparison. Writing `sides[0]` and `sides[1]` there would be shorter to set up but would make those lines harder to read. The array serves the places where all three are handled alike.

One alternative is to keep the three vectors and add a parallel array of executables and another of titles. That would remove the `switch`, but it would leave several arrays that have to agree on their indices, which is the same weakness in another form. Another is a helper that only prints a summary line. That would fix the repeated format string and leave the turn-taking and the step calls as they are.

The main program needs some care, because its executable is not fixed. Each round copies the program folder into a new `QTemporaryDir`, so the path differs from one round to the next. `program` therefore starts with an empty `executable`, and the loop sets it from `folder.filePath` before any of the three starts of that round. The other two take `bare` and `form` when they are defined and keep them.

The order of the turns has to survive, since the comment in the loop explains that each one goes first in turn. With `i` equal to 1, the present expression gives 1, 2 and 0 for `k` equal to 0, 1 and 2, so the bare window starts first, then the form alone, then the main program. With `sides` ordered as program, bare window, form alone, the same expression picks `bareWindow`, `formAlone` and `program`. With `i` equal to 0, both versions run program, bare window, form.

The check for unpainted starts becomes a loop over `sides`. Today it tests whether any of the three vectors of painted times is empty, prints one message and returns 1. Suppose the main program and the bare window are painted but the form alone never is. Now `formPainted` is empty and the run ends with that message. In the loop, the first two pass, `formAlone.painted()` is empty, and the same message and return value follow. If several are empty, the loop returns at the first, so the message is still printed once.

The report does not use one order throughout, and that is easy to break. The summary lists the program, the bare window and then the form alone, which matches `sides`. The step tables come as program, form alone, bare window. I keep three explicit calls to `steps` for that reason, because a loop over `sides` would swap the last two tables. Each call shrinks to one argument, since the object carries its starts and its title.

Inside `steps`, I bind `starts` to `side.starts` and compute `total` as the median of `side.painted()`. The rest of the lambda can then keep using the names it already uses. The call no longer takes a separate total, so a table cannot be given one program's starts and another program's median. The value itself is unchanged, because the present calls already pass the median of the matching painted times.

I leave `rss` and `libraries` as lambdas over a vector of starts and pass them `program.starts`, `bareWindow.starts` or `formAlone.starts`. Private memory is read only for the main program and the bare window, and each library list is needed only in the last section. Moving these lambdas into the struct would shift more code without removing any repetition. The distinction is simple: the painted times are used throughout the report, and the other two are local to one section.

`painted()` builds its vector anew at each call, where the present code computes each vector once and keeps it. A benchmark has only a handful of starts per program, and all of this happens after the last start has been measured, so the extra work cannot affect a timing. Storing the vector in the struct would avoid it, but then there would be a field that is wrong until something fills it. In the summary loop I still hold the result in a local, since that line needs it four times.

A test should pin down the text around the measured numbers, since those vary between runs. The summary should show its three titles in the present order, followed by the two ratios with their targets of 1.25 and 1.10, and the step tables should follow as program, form alone, bare window. A small set of prepared `Start` values, with one unpainted start among them, would also check that `painted()` skips that start. The turn order for `i` from 0 to 2 is worth checking too, because it depends on the order of `sides`.

@@ -111,6 +111,26 @@
     return start;
 }
 
+// One of the programs compared: how the report names it, what to start, and
+// its starts so far.
+struct Side
+{
+    const char *title;      // of its line in the summary
+    const char *stepsTitle; // of its table of steps
+    QString executable;
+    std::vector<Start> starts;
+
+    // The times to the painted window, in ms, of the starts that got there.
+    std::vector<double> painted() const
+    {
+        std::vector<double> v;
+        for (const Start &s : starts)
+            if (s.painted())
+                v.push_back(s.steps.value(QStringLiteral("painted")));
+        return v;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,38 +168,27 @@
         return 1;
     }
 
-    std::vector<Start> programs, bares, forms;
+    // The program's executable is that of each round's fresh copy.
+    Side program{"program: process start to window painted", "the program's steps", {}, {}};
+    Side bareWindow{"bare Qt window: the same", "the bare window's steps", bare, {}};
+    Side formAlone{"the form alone: the same", "the form alone's steps", form, {}};
+    Side *const sides[] = {&program, &bareWindow, &formAlone};
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir folder;
         if (!CopyFolder(programDir, folder.path())) {
             std::fprintf(stderr, "bench_startup: cannot copy %s\n", qPrintable(programDir));
             return 1;
         }
+        program.executable = folder.filePath(QStringLiteral("zovev-quelva"));
         // Each first in turn, so that none always meets another's wake.
         for (int k = 0; k < 3; ++k) {
-            switch ((i + k) % 3) {
-            case 0:
-                programs.push_back(Run(folder.filePath(QStringLiteral("zovev-quelva")), display));
-                break;
-            case 1:
-                bares.push_back(Run(bare, display));
-                break;
-            default:
-                forms.push_back(Run(form, display));
-                break;
-            }
+            Side &side = *sides[(i + k) % 3];
+            side.starts.push_back(Run(side.executable, display));
         }
     }
     xvfb.terminate();
     xvfb.waitForFinished();
 
-    const auto painted = [](const std::vector<Start> &starts) {
-        std::vector<double> v;
-        for (const Start &s : starts)
-            if (s.painted())
-                v.push_back(s.steps.value(QStringLiteral("painted")));
-        return v;
-    };
     const auto rss = [](const std::vector<Start> &starts) {
         std::vector<double> v;
         for (const Start &s : starts)
@@ -187,30 +196,32 @@
                 v.push_back(s.rssAnonKb / 1024);
         return v;
     };
-    const std::vector<double> programPainted = painted(programs), barePainted = painted(bares),
-                              formPainted = painted(forms);
-    if (programPainted.empty() || barePainted.empty() || formPainted.empty()) {
-        std::fprintf(stderr, "bench_startup: no start was painted\n");
-        return 1;
+    for (const Side *side : sides) {
+        if (side->painted().empty()) {
+            std::fprintf(stderr, "bench_startup: no start was painted\n");
+            return 1;
+        }
     }
     qint64 voice = 0;
     for (QDirIterator it(programDir + QStringLiteral("/son"), {QStringLiteral("*.wav")}, QDir::Files); it.hasNext();)
         voice += QFileInfo(it.next()).size();
 
     std::printf("Xvfb %s, %d starts of each, taking turns; medians\n\n", qPrintable(display), runs);
-    std::printf("%-44s %8.1f ms  (%zu painted; quartiles %.1f to %.1f)\n", "program: process start to window painted",
-                Median(programPainted), programPainted.size(), Quantile(programPainted, 0.25),
-                Quantile(programPainted, 0.75));
-    std::printf("%-44s %8.1f ms  (%zu painted; quartiles %.1f to %.1f)\n", "bare Qt window: the same", Median(barePainted),
-                barePainted.size(), Quantile(barePainted, 0.25), Quantile(barePainted, 0.75));
-    std::printf("%-44s %8.1f ms  (%zu painted; quartiles %.1f to %.1f)\n", "the form alone: the same", Median(formPainted),
-                formPainted.size(), Quantile(formPainted, 0.25), Quantile(formPainted, 0.75));
-    std::printf("%-44s %8.2f   (target 1.25)\n", "program / bare window", Median(programPainted) / Median(barePainted));
-    std::printf("%-44s %8.2f   (target 1.10)\n\n", "program / form alone", Median(programPainted) / Median(formPainted));
+    for (const Side *side : sides) {
+        const std::vector<double> painted = side->painted();
+        std::printf("%-44s %8.1f ms  (%zu painted; quartiles %.1f to %.1f)\n", side->title, Median(painted),
+                    painted.size(), Quantile(painted, 0.25), Quantile(painted, 0.75));
+    }
+    std::printf("%-44s %8.2f   (target 1.25)\n", "program / bare window",
+                Median(program.painted()) / Median(bareWindow.painted()));
+    std::printf("%-44s %8.2f   (target 1.10)\n\n", "program / form alone",
+                Median(program.painted()) / Median(formAlone.painted()));
 
     // Each step, as the time from the step before.
-    const auto steps = [](const char *title, const std::vector<Start> &starts, double total) {
-        std::printf("%s (share of the time to the painted window):\n", title);
+    const auto steps = [](const Side &side) {
+        const std::vector<Start> &starts = side.starts;
+        const double total = Median(side.painted());
+        std::printf("%s (share of the time to the painted window):\n", side.stepsTitle);
         std::vector<QString> order = {QStringLiteral("process start")};
         for (const QString &step : starts.front().order)
             order.push_back(step);
@@ -230,11 +241,11 @@
                         Median(lengths), qPrintable(share));
         }
     };
-    steps("the program's steps", programs, Median(programPainted));
-    steps("the form alone's steps", forms, Median(formPainted));
-    steps("the bare window's steps", bares, Median(barePainted));
-
-    const double programRss = Median(rss(programs)), bareRss = Median(rss(bares));
+    steps(program);
+    steps(formAlone);
+    steps(bareWindow);
+
+    const double programRss = Median(rss(program.starts)), bareRss = Median(rss(bareWindow.starts));
     std::printf("\nprivate memory once started (RssAnon)\n");
     std::printf("%-44s %8.1f MiB\n", "program", programRss);
     std::printf("%-44s %8.1f MiB\n", "bare Qt window", bareRss);
@@ -249,9 +260,10 @@
                 return s.libraries;
         return QStringList();
     };
-    const QStringList programLibraries = libraries(programs), bareLibraries = libraries(bares);
+    const QStringList programLibraries = libraries(program.starts), bareLibraries = libraries(bareWindow.starts);
     std::printf("\nshared libraries mapped once started: program %lld, the form alone %lld, bare window %lld\n",
-                static_cast<long long>(programLibraries.size()), static_cast<long long>(libraries(forms).size()),
+                static_cast<long long>(programLibraries.size()),
+                static_cast<long long>(libraries(formAlone.starts).size()),
                 static_cast<long long>(bareLibraries.size()));
     for (const QString &library : programLibraries)
         if (!bareLibraries.contains(library))
